The connection tests check the delays shown for a key's servers too narrowly: the fallback steps look at the first server alone, and no check shows what a failed fetch does to a delay already stored. Cover every server a step measures, and a failure after a successful measurement.

In the step loop, the check on the keys state runs when `step.delays` contains `tag1`, and it reads `pings()[tag1]` alone. If a step reports `tag1` as 99999999 and `tag4` as 100, the present lines confirm that `tag1` keeps the unreachable mark, but they never ask whether `tag4` is stored as 50. A mistake that mixes up tags or halves the wrong value for a later server would pass this loop unnoticed. The whitelist servers matter most here, because their delays decide which one the fallback takes. I therefore go through all entries of `step.delays` and apply the same rule to each: `down` stays `down`, and any other value is halved. A step with no delays makes no ping check, just as the `contains(tag1)` condition does today.

The second gap is at the end of the failed fetch test. It finishes once `failFetch` is false again and the reported 80 is stored as 40. A refresh that wiped or overwrote stored delays when xray's API stops answering later would still pass. I make the fetch fail again with 200 reported. The stored delay should stay 40, because the scripted fetch throws before it hands its answer back. Then I let the fetch succeed and expect 100. Using 200 rather than 80 again matters: with 80, the last check would give 40 whether or not the recovery stored anything.

I considered asserting on servers that a step leaves out of `step.delays`, but these lines do not settle whether an older value is kept for them, so I check just the entries that are present. I also considered a shared fixture helper for the expected value. The failed fetch test needs a single literal number each time, so a helper would hide more than it saves. I add the tag to the failure message, because the step name alone no longer says which server is wrong.

Timing should not be a problem. `cycle` waits for two completions, so at least one whole measurement sees the new delays, and I set `failFetch` right before calling it, without returning to the event loop in between. The notifier presumably abandons a measurement once the fetch throws, and `updatePings` in the keys state merges whatever delays it is given, so both additions should hold with the program as it stands.

@@ -90,9 +90,12 @@
         // The screens see the forced server through the state.
         EXPECT_EQ(st().fallbackLocation ? st().fallbackLocation->tag : QString(), step.fallback);
         EXPECT_EQ(xray->overrides, step.attempts);
-        // The keys state keeps half the delay; the unreachable mark stays as it is.
-        if (step.delays.contains(tag1))
-            EXPECT_EQ(pings()[tag1], std::optional<int>(step.delays[tag1] == down ? down : step.delays[tag1] / 2));
+        // The keys state keeps half the delay of each server measured; the unreachable mark stays as it is.
+        const QHash<QString, std::optional<int>> kept = pings();
+        for (auto it = step.delays.cbegin(); it != step.delays.cend(); ++it) {
+            EXPECT_EQ(kept.value(it.key()), std::optional<int>(it.value() == down ? down : it.value() / 2))
+                << it.key().toStdString();
+        }
     }
     EXPECT_TRUE(log().contains(u("[INFO] [Connection] Автолокация: все обычные серверы недоступны — переключаюсь на "
                                  "whitelist «🇪🇪 Estonia [белые списки]»")))
@@ -290,6 +293,14 @@
     xray->failFetch = false;
     cycle({{tag1, 80}});
     EXPECT_EQ(pings()[tag1], std::optional<int>(40));
+
+    // A failure after a measurement keeps what was measured; the next answer replaces it.
+    xray->failFetch = true;
+    cycle({{tag1, 200}});
+    EXPECT_EQ(pings()[tag1], std::optional<int>(40));
+    xray->failFetch = false;
+    cycle({{tag1, 200}});
+    EXPECT_EQ(pings()[tag1], std::optional<int>(100));
 }
 
 } // namespace
